In the in-process test of refused scripts, every case carries both a script text and a path, and one of the two is always a blank filler. The loop has to check which one counts. This makes the table hard to read, and a path left blank by mistake would silently turn into an empty script. We want cases that hand over an existing path to be stated apart from cases that supply a script text, with no filler values. The same thirteen inputs, expected messages and checks must stay, and each failure must still name its case.

The test feeds thirteen bad scripts to `run` in process. For each it checks three things: the exit status is 1, the error stream contains an expected text, and the output stream is empty, meaning that no controller was started. Those checks are right. The awkward part is how a case says what its input is.

`Case` has both a `text` and a `path`, and the comment on `text` states the rule: it is written to a file, unless `path` is given. So an empty `path` is a marker for "use the text instead", and the loop decodes it with `path.empty()`. Ten of the thirteen rows carry a blank third column only to set that marker, and the other three carry a blank second column that nothing reads. With positional initialisers, a reader has to count the columns to know which string is which.

The marker also hides mistakes. If someone adds a row meant to test a path and that path turns out empty, the loop does not object. It writes the row's blank text to `script.txt` and runs that instead. The expected message would probably be missing then, but the failure would concern an empty script rather than the path that the row is about.

There are really two kinds of case here. A directory, `/dev/zero` and a missing file are things that already have a path, or deliberately have nothing behind it. The other ten are script contents that need a file. I state the first three as direct calls and keep the table for the ten texts, so `Case` shrinks to `what`, `text` and `expected`. The loop then always writes the file, and the branch disappears.

Both kinds need the same three checks, and copying them would be worse than the marker. I put them in a small function, `expectRefused`, which takes the case name, the path and the expected text. It creates fresh streams on each call, as the loop body does today, so no output carries over from one case to the next. It uses only `EXPECT_` macros, so a failing case still lets the later ones run. The cost is that a failure is now reported at a line inside the function. That loses little, because the present loop also reports all its cases from the same lines, and `what` is still streamed into each check to identify the case.

I considered keeping one table and moving `path` to the end with a default. That would shorten the ten text rows, but the three path rows would still need a blank text and the loop would still need its branch. A `std::optional` would name the marker better without removing the choice. Two separate tables would also work, but a second struct and a second loop are a lot of structure for three cases.

Two inputs show that behaviour stays put. For the endless device, the loop now copies `/dev/zero` into `path`, finds it non-empty, skips the write and expects "line 1: longer than 4096 bytes". Afterwards the same path goes straight to `expectRefused` with the same expected text. For the negative rate, the loop now finds an empty `path`, switches to `script.txt` in the sandbox, writes `rate -5` there and expects "line 1: rate N". Afterwards it does exactly that without asking first. The arguments `--script`, `--exit` and `--quiet` are the same in both.

A few details have to survive. The file is still opened with `std::ios::binary | std::ios::trunc`, because the table reuses one file name and a short script must not keep the tail of a longer one. The NUL byte case keeps its explicit length of 4, since a plain literal would stop at the zero. The path cases still run before the text cases. Nothing outside the test is affected, and no new test is called for: the thirteen cases themselves pin the outcome, provided that each keeps its input, its expected text and all three checks.

@@ -12,41 +12,44 @@
 namespace tpx::sim {
 namespace {
 
+// Runs the script at `path` in process and expects it to be refused with `expected` in the
+// message, before the controller is started; `what` names the case in a failure.
+void expectRefused(const char* what, const std::string& path, const char* expected) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  EXPECT_EQ(run({"--script", path, "--exit", "--quiet"}, in, out, err), 1) << what;
+  EXPECT_NE(err.str().find(expected), std::string::npos) << what << ": " << err.str();
+  EXPECT_EQ(out.str(), "") << what << ": the controller was started";
+}
+
 // Scripts that are refused before anything runs: run in process, no controller is started.
 TEST(TpxsimScriptTest, BadScriptsAreRefusedWithTheirLineBeforeAnythingRuns) {
   testing::Sandbox sandbox;
+  expectRefused("a directory", sandbox.dir(), "is a directory, not a script");
+  expectRefused("an endless device", "/dev/zero", "line 1: longer than 4096 bytes");
+  expectRefused("a missing file", sandbox.path("missing.txt"), "cannot read");
+
   struct Case {
     const char* what;
-    std::string text;  // written to a file, unless path is given
-    std::string path;
+    std::string text;  // written to a file
     const char* expected;
   };
   const Case cases[] = {
-      {"a directory", "", sandbox.dir(), "is a directory, not a script"},
-      {"an endless device", "", "/dev/zero", "line 1: longer than 4096 bytes"},
-      {"a missing file", "", sandbox.path("missing.txt"), "cannot read"},
-      {"a long line", "tap 1 2\nwait 1\n" + std::string(5000, 'a') + "\n", "", "line 3: longer than 4096 bytes"},
-      {"a script too big", std::string(600000, '\n') + std::string(600000, '\n'), "", "longer than 1048576 bytes"},
-      {"an escape sequence", "tap 1 2\nsay hi\x1b[2J\n", "", "line 2: control character 0x1B"},
-      {"a NUL byte", std::string("up\0\n", 4), "", "line 1: control character 0x00"},
-      {"a negative position", "tap -1 5", "", "line 1: tap X Y"},
-      {"a negative rate", "rate -5", "", "line 1: rate N"},
-      {"a negative count", "up\ngarbage -3", "", "line 2: garbage N"},
-      {"a negative parameter", "param -1 -001", "", "line 1: param PP VVVV"},
-      {"a negative byte", "raw 01 -1", "", "line 1: raw: \"-1\""},
-      {"a negative duration", "wait -5ms", "", "line 1: wait DURATION"},
+      {"a long line", "tap 1 2\nwait 1\n" + std::string(5000, 'a') + "\n", "line 3: longer than 4096 bytes"},
+      {"a script too big", std::string(600000, '\n') + std::string(600000, '\n'), "longer than 1048576 bytes"},
+      {"an escape sequence", "tap 1 2\nsay hi\x1b[2J\n", "line 2: control character 0x1B"},
+      {"a NUL byte", std::string("up\0\n", 4), "line 1: control character 0x00"},
+      {"a negative position", "tap -1 5", "line 1: tap X Y"},
+      {"a negative rate", "rate -5", "line 1: rate N"},
+      {"a negative count", "up\ngarbage -3", "line 2: garbage N"},
+      {"a negative parameter", "param -1 -001", "line 1: param PP VVVV"},
+      {"a negative byte", "raw 01 -1", "line 1: raw: \"-1\""},
+      {"a negative duration", "wait -5ms", "line 1: wait DURATION"},
   };
   for (const auto& c : cases) {
-    std::string path = c.path;
-    if (path.empty()) {
-      path = sandbox.path("script.txt");
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    }
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(run({"--script", path, "--exit", "--quiet"}, in, out, err), 1) << c.what;
-    EXPECT_NE(err.str().find(c.expected), std::string::npos) << c.what << ": " << err.str();
-    EXPECT_EQ(out.str(), "") << c.what << ": the controller was started";
+    const std::string path = sandbox.path("script.txt");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    expectRefused(c.what, path, c.expected);
   }
 }
 
